Switching objects on or off goes wrong when a component hook changes the hierarchy while the switch is still under way. If an OnDisable reactivates its own object, the components after it are still disabled, although the object is active again. If a hook moves a sibling that is still waiting its turn to another parent, that sibling gets the old parent's state. A component that destroys itself in Awake during activation still receives OnEnable. After such hooks, objects and components should end in the state their present hierarchy calls for. The order of hooks should otherwise stay as it is.

RefreshActive compares the cached activeInHierarchy_ with the state the object should have, stores the new value, calls the component hooks, and then calls itself on every child. It is written with re-entry in mind: the flags are set before each hook, and the activation loop gives up when activeInHierarchy_ has turned false again. That care does not reach every part of the function, and I find three places where a hook leaves the wrong result behind.

The first is the deactivation loop. It has no counterpart to the check in the activation loop, so it runs through all components whatever their hooks do. Take an active root object with two enabled components, A and B, where A's OnDisable calls SetActive(true) on its own object. The outer SetActive(false) sets activeInHierarchy_ to false, clears A's enabledCalled_ and calls OnDisable. The nested call sets activeInHierarchy_ back to true and enables A again. It leaves B alone, because B's enabledCalled_ is still true.

Control then returns to the outer loop, which moves on to B, stops its routines, clears its enabledCalled_ and calls its OnDisable. The result is an active object on which B has enabled_ true but has been told that it is disabled. With the new loop condition, the outer loop runs only while activeInHierarchy_ still equals now. After A's hook the two values are true and false, so the loop ends, and B keeps both its enabled state and its routines.

The second place is the walk over the children. The copy called kids protects the iteration against a changing vector, but it does not protect the meaning of what it holds. Say a parent with children K1 and K2 is deactivated, and K1's OnDisable moves K2 to the top level. Reparenting leads to OnParentChanged, which correctly finds that K2, now a root, stays active. The outer loop still has K2 in its copy, however, and calls RefreshActive(false) on it.

K2 is then inactive, although it has no parent and its activeSelf_ is true. Worse, a plain SetActive(true) does not repair it, because SetActive returns at once when activeSelf_ already has the requested value. The same happens in the other direction: a sibling that is moved under an inactive object during an activation is woken there, because the loop hands it the activeInHierarchy_ of its former parent.

The third place is smaller. The activation loop skips a component that is already marked with destroyPending_, but it looks at that flag only before Awake. A component that destroys itself in Awake therefore still gets OnEnable and is queued for Start. Testing destroyPending_ again in the condition before OnEnable closes that gap. Awake is the last hook that can set the flag before that point, so one more test is enough.

For the second problem, the narrow remedy would be to skip a child whose parent is no longer this object. That works, but it makes the loop reason about how an object might have left. I prefer a rule that needs no such cases: an object's state is worked out when the walk reaches it, from the parent it has at that moment. If a hook has moved the object, OnParentChanged has already settled it, the comparison finds no difference, and the walk passes on. If a hook has switched something higher up, the object's present parent already carries the new state.

This rule fits a loop over a list of pending objects better than recursion that hands a boolean down, because a value handed down is exactly what goes stale. So RefreshActive keeps a vector of transforms, takes the last one, settles that object, and puts its children on the vector in reverse. Reversing them keeps the present order: a parent comes before its children, the first child comes first, and its whole branch is finished before the next sibling. The children are still read after the object's own hooks have run, as they are today. One vector also takes the place of a copy of the child list for each visited object, and a deep hierarchy no longer uses a stack frame per level.

The parentActive parameter stays, since the signature is declared elsewhere and both callers have the value at hand. It now decides only whether a walk is needed at all, so a call that changes nothing returns before the vector is created. The question of whether the parent is active is then asked in three places, namely SetActive, OnParentChanged and the walk itself. I put it in a file-local function, ParentActive, which also holds the rule that a root counts as having an active parent. It needs nothing but the public parent(), gameObject() and activeInHierarchy().

Enabling and disabling can share one loop over the components, because the stopping condition is the same for both directions. Indexing has to stay, since a hook may add components and so make the vector grow. If a hook flips the object away and back again, activeInHierarchy_ equals now once more and the loop goes on. That is harmless, because awoken_ and enabledCalled_ record what the nested walks have done, so no hook is called twice for the same change. When the loop stops early, the children still go onto the pending list, but each is checked against its present parent, so those that the nested walk has already settled are passed over.

Two things should not change. Without interfering hooks, the sequence is the same as today: on activation, Awake and then OnEnable for each component in order, and on deactivation, the routines stopped before OnDisable, also for components that are disabled. The pending list holds plain pointers, as the present copy of the child list does. That is sound because Object::Destroy defers destruction to the end of the frame. An inactive child with activeSelf_ false still ends its branch when its parent is activated, so nothing below it is visited.

Tests should pin down each of the three cases. For the first, an object with components A and B, where A reactivates the object from OnDisable, should end active, with B having received no OnDisable. For the second, deactivating a parent whose first child detaches the second should leave the second child active, and the mirrored case with an inactive new parent should leave it asleep. For the third, a component that destroys itself in Awake, on an object that is activated after the component was added, should receive no OnEnable. A fourth test should record the hook order over a tree of two levels, so that the reversed insertion is covered as well.

@@ -2,7 +2,9 @@
  * Runs the life of a scene object: creation, attaching components, activation, reparenting and
  * lookup. Attach, SetActive and OnParentChanged lead to the same component hooks, the last two
  * through RefreshActive, which walks down the hierarchy. Flags are set before the hook they stand
- * for, because a hook may call back into this code and must find the new state.
+ * for, because a hook may call back into this code and must find the new state. For the same reason
+ * the walk works out each object's state only when it gets there, from the parent it has by then,
+ * and drops the rest of an object's components once a hook has switched that object back.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,16 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A root has no parent to hold it back, so it counts as having an active one.
+bool ParentActive(const Transform& t) {
+  const Transform* p = t.parent();
+  return !p || p->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject() { transform_.gameObject_ = this; }
 
@@ -55,9 +67,7 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
-  Transform* p = transform_.parent();
-  // A root has no parent to hold it back, so it counts as having an active one.
-  RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+  RefreshActive(ParentActive(transform_));
 }
 
 void GameObject::OnParentChanged() {
@@ -75,50 +85,59 @@
   }
   // Without a parent the scene handle stays as it was, but the active state must still be worked
   // out again.
-  RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+  RefreshActive(ParentActive(transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
-  bool now = parentActive && activeSelf_;
-  // Also ends the walk early: a child with activeSelf_ false stays inactive when its parent is
-  // activated, so nothing below it needs a visit.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (now) {
-    // Parent first, components in order: Awake then OnEnable for each.
-    for (size_t i = 0; i < components_.size(); ++i) {
+  // When nothing changes, no walk has to be set up.
+  if ((parentActive && activeSelf_) == activeInHierarchy_) return;
+  // Objects still to visit, the next one at the back. A parent comes before its children, and a
+  // whole branch before the next sibling.
+  std::vector<Transform*> pending{&transform_};
+  while (!pending.empty()) {
+    GameObject* go = pending.back()->gameObject();
+    pending.pop_back();
+    // Worked out on arrival, because a hook that ran earlier in the walk may have moved this object
+    // or switched something above it.
+    bool now = go->activeSelf_ && ParentActive(go->transform_);
+    // Also ends a branch early: a child with activeSelf_ false stays inactive when its parent is
+    // activated, so nothing below it needs a visit.
+    if (now == go->activeInHierarchy_) continue;
+    go->activeInHierarchy_ = now;
+    // Components in order. The loop stops when a hook has switched the object back: the walk which
+    // that started has settled the components, and going on would undo its work.
+    for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_ == now; ++i) {
       // Indexing survives a hook that adds components and so grows the vector. Attach has already
       // woken such a newcomer, and its flags keep this loop from doing it twice.
-      Component* c = components_[i].get();
-      if (!activeInHierarchy_) return;  // a hook deactivated us again
+      Component* c = go->components_[i].get();
+      if (!now) {
+        // Stopped before OnDisable, and also for components that are disabled, since routines
+        // depend on the object being active.
+        RoutineScheduler::Get().StopAll(c);
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
+        continue;
+      }
+      // Activation: Awake, if it has not run yet, then OnEnable.
       if (c->destroyPending_) continue;
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
       }
-      if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+      // Awake may have deactivated the object or destroyed the component.
+      if (c->enabled_ && !c->enabledCalled_ && go->activeInHierarchy_ && !c->destroyPending_) {
         c->enabledCalled_ = true;
         c->OnEnable();
         if (!c->started_) Runtime::Get().QueueStart(c);
       }
     }
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      // Stopped before OnDisable, and also for components that are disabled, since routines depend
-      // on the object being active.
-      RoutineScheduler::Get().StopAll(c);
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-    }
+    // Read after the hooks above, which may have reparented children. Reversed, so that the first
+    // child is the next to be visited.
+    const std::vector<Transform*>& kids = go->transform_.children();
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
   }
-  // Copy: a hook may reparent children.
-  std::vector<Transform*> kids = transform_.children();
-  // Passes the current flag rather than `now`, because a hook of the last component may have
-  // changed it.
-  for (Transform* k : kids) k->gameObject()->RefreshActive(activeInHierarchy_);
 }
 
 GameObject* GameObject::Find(const std::string& n) {
